The timed connect in `ConnectWithin` is hard to follow. An endless loop is used to retry an interrupted `poll`, but the `SO_ERROR` check sits inside it as well, and failure is signalled by breaking out with a flag still false. Please make the retry and the failure exits plain to read. Results, the time limit and the restoring of the descriptor flags must stay as they are.

`ConnectWithin` switches the descriptor to non-blocking mode, starts the connect, and on `EINPROGRESS` enters a `for (;;)` loop. That loop looks as if it repeats the whole wait, but only one path goes round again: the `continue` after `poll` fails with `EINTR`. Every other path leaves through one of three `break` statements. Two of them mean failure and rely on `connected` still being false from the first `connect`, while the third follows the `SO_ERROR` query, which may have set `connected` to true. To know what a given `break` means, I have to track the flag through the whole body.

The loop should contain just what is repeated, which is working out the remaining time and calling `poll`. A `do`/`while` on `n < 0 && errno == EINTR` says exactly that, and everything after it runs once. With the loop reduced, the `connected` flag has no job left: each failure can return false where it is found, and the last line is reached only by a connected socket. I considered moving the wait into a helper of its own, but the function is short enough once the flag is gone, and a helper would only move the same loop elsewhere.

The expired deadline needs care. Today a remaining time of zero or less breaks out before `poll` is called. In the new form `n` becomes 0 in that case without a `poll` call, which is the same value `poll` gives on a timeout, so one `n <= 0` check covers both. It also matters that `errno` is consulted only when `n` is negative, so a stale `EINTR` from an earlier round cannot keep the loop going after the deadline. The `pollfd` can be set up once before the loop, because its descriptor and requested events do not change between rounds.

Take a wait with 1500 ms left that a signal interrupts after 400 ms. Both forms recompute the remainder and poll again with about 1100 ms. If 0.6 ms remains, the cast to milliseconds gives 0: the present code breaks with `connected` false, and the new code sets `n` to 0 and returns false. If the peer refuses during the wait, `poll` reports the descriptor ready and `SO_ERROR` yields `ECONNREFUSED`, so both forms return false. A connect that succeeds at once skips the wait in both.

The flags are still restored only on success, since the present `connected &&` already skips that `fcntl` call after a failure. The subscriber connects with a time limit, so this path matters in normal use. A test should pin down that a timed connect to a listening port returns a usable descriptor without `O_NONBLOCK`, and that a refused port gives a failure. An interrupted wait is worth a case too, if signals can be delivered reliably in the test.

@@ -74,29 +74,25 @@
   // failure they are not restored, as InetUtil_Connect closes the descriptor.
   int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
-  bool connected = connect(fd, addr, len) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    for (;;) {
+  if (connect(fd, addr, len) != 0) {
+    if (errno != EINPROGRESS) return false;
+    struct pollfd p = {fd, POLLOUT, 0};
+    int n = 0;
+    // Only an interrupted poll is repeated. No time left counts as a timeout, for which n is 0.
+    do {
       // Worked out anew on each round, so interrupted polls cannot stretch the limit. Less than
       // one millisecond truncates to 0 and ends the wait.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      struct pollfd p;
-      p.fd = fd;
-      p.events = POLLOUT;
-      p.revents = 0;
-      int n = poll(&p, 1, static_cast<int>(left.count()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      // Writable only means that the attempt is over. SO_ERROR tells whether it succeeded.
-      int err = 0;
-      socklen_t errLen = sizeof(err);
-      connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0;
-      break;
-    }
-  }
-  return connected && fcntl(fd, F_SETFL, flags) == 0;
+      n = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    // Writable only means that the attempt is over. SO_ERROR tells whether it succeeded.
+    int err = 0;
+    socklen_t errLen = sizeof(err);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0 || err != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
